The run tests say little about what happens when a run needs more than its first try. The table of retry counts jumps from 0 to 5, and the ROM check looks only at the output of a script that can never pass. Cover the counts in between. Show that a pass is accepted on the last allowed try and not one try later, and that a ROM test does not reach a passing second step. Also check a standard exception after failed tries, and the try number in a prompt asked on the second and sixth try. Existing checks must stay.

The runs in these tests are steered by a script attribute that holds comma-separated steps, and by a retries attribute that limits how often the test is tried. `Run` pastes both into the `runTest` command as plain text. The rule under test is an exact one: a count of n gives n + 1 tries. An exact rule needs checks at neighbouring values, and the present table leaves a gap there.

The table has rows for a missing count and for "0", "5", "6", "-1" and "x". The row "0" expects "try 1" and the row "5" expects "try 6", but no row holds a valid count between them. A component that read "3" as 5 would pass the whole table. The fix is simply to add the rows "1" to "4", which expect "try 2" to "try 5". They go through the same loop and get the same checks for a single error and its key, so no new checking code is needed for them.

The row "1" looks redundant, because a missing count also ends with "try 2". I still want it. The missing, negative and non-numeric rows show what the component falls back to, while "1" shows that a count which is really given is honoured. If the fallback ever changes, the rows fail separately and point at the right cause.

The table uses a script with the single step "note", so none of its runs can pass. That shows how many tries are made, but not that a late pass is accepted. The boundary deserves both sides. For a given number of failing steps before "output", the same number of retries is just enough, and one retry fewer must end the run on the last failing step. Checking only the passing side would miss a component that allows one try too many.

Take three "note" steps followed by "output". With retries="3" the fourth try is reached, so I expect the state "passed", no error element and the output "try 4". With retries="2" the run stops after its third try, so I expect "failed", one error with the key "Missing Error Description" and the output "try 3". Looping from one to five failing steps covers every number that a valid count can absorb, because "6" is already rejected as out of range.

I choose "note" as the failing step because it writes the number of its try, which the table relies on as well. A step that fails without writing anything would leave the output of the too-short run uninformative. With "note", the output shows exactly where the run ended, and the reply's text goes into the failure message, so a wrong boundary can be read off directly.

These scripts differ only in the number of failing steps, the steps after them and the retry count. Writing them by hand would mean long escaped literals in which a miscounted "note" is easy to overlook. I therefore want a small static helper in the fixture that builds the two attributes from those three values. It returns only attribute text, so `Run` keeps its signature and its present calls are untouched. The retry count stays a separate argument, because the boundary case needs it to differ from the number of failures.

The ROM check has the opposite weakness. It runs "note" with retries="5" and compares only the output with "try 1". It does not look at the state, and its script holds no passing step that a second try could reach. With the script "note,pass" and the same count, a component that wrongly retried a ROM test would reach the second step and pass. Expecting "failed" together with "try 1" closes that hole, and the existing check remains beside it.

A standard exception is meant to end a run without another try. The present case uses the script "std,pass" with three retries, so the exception comes on the very first try. I add the script "note,note,std,pass" with the same count. Here the exception comes on the third try, and the fourth, which would pass, is still allowed. The expected reply is "failed" with exactly one error whose subject is "sample0, scripted, scripted exception". That subject tells the exception apart from an ordinary failed try, and the count of one shows that the two earlier failures leave nothing behind.

For the error key I compare the later run with a run whose exception comes first, instead of repeating the text. The point of the new test is that both positions are reported alike, and the literal key is probably pinned by the neighbouring test already. Comparing two replies could succeed trivially if both keys were empty, but the literal subject and the error count keep the later run from looking like anything other than the exception.

A prompt states the try in which it is asked, so I check it on the second try and on the sixth, the last that any valid count allows. With one failing step the question must read "Continue? (try #2)", and with five it must read "Continue? (try #6)". The same question also has to appear in the description of an ordinary event. I leave the first try out, since I would have to confirm its exact wording before pinning it down.

The number of events before the prompt may depend on the number of tries, so a list of replies matched by position is a poor fit here. `HostEvents` already offers `AnswerPrompts`, which answers a prompt wherever it comes and leaves the other events to the script. `Reset` clears both the recorded events and that answer, so it has to run first in each round of the loop. Requiring exactly one prompt then shows that the question was asked only in the try that scripts it. No further header is needed, because the recording host's header already brings in the standard algorithms.

@@ -58,6 +58,14 @@
         return library.Execute("<runTest component=\"libkestrin.so\" device=\"sample0\" test=\"" + test + "\" " +
                                attributes + "/>");
     }
+    // The attributes of a run whose first tries take the step "note", which writes the number of
+    // its try and fails, and whose later tries take the steps in rest. The retries are given
+    // separately, so that a test can also allow too few of them.
+    static std::string NotesThen(int notes, const std::string& rest, int retries) {
+        std::string script;
+        for (int i = 0; i < notes; ++i) script += "note,";
+        return "script=\"" + script + rest + "\" retries=\"" + std::to_string(retries) + "\"";
+    }
     // Returns copies of the recorded events with this tag, in the order they were recorded.
     std::vector<std::string> Events(const std::string& tag) {
         std::vector<std::string> found;
@@ -81,6 +89,8 @@
         std::string lastTry;
         std::string error;
     } cases[] = {{nullptr, "try 2", "Missing Error Description"}, {"0", "try 1", "Missing Error Description"},
+                 {"1", "try 2", "Missing Error Description"}, {"2", "try 3", "Missing Error Description"},
+                 {"3", "try 4", "Missing Error Description"}, {"4", "try 5", "Missing Error Description"},
                  {"5", "try 6", "Missing Error Description"}, {"6", "", "Parameter outside acceptable range"},
                  {"-1", "try 2", "Missing Error Description"}, {"x", "try 2", "Missing Error Description"}};
     for (const auto& c : cases) {
@@ -93,6 +103,10 @@
         EXPECT_EQ(reply.ErrorKey(), c.error);
     }
     EXPECT_EQ(Reply(Run("rom", "script=\"note\" retries=\"5\"")).Output(), "try 1") << "a ROM test runs once";
+    // The second step would pass, so a failed result shows that a ROM test never reaches it.
+    const Reply rom(Run("rom", NotesThen(1, "pass", 5)));
+    EXPECT_EQ(rom.Attribute("currentState"), "failed") << rom.text;
+    EXPECT_EQ(rom.Output(), "try 1") << rom.text;
 }
 
 TEST_F(RunCommandTest, AnErrorOnTheFirstTryAndAPassOnTheSecondPasses) {
@@ -102,6 +116,22 @@
     EXPECT_EQ(reply.Attribute("currentState"), "passed");
     EXPECT_EQ(reply.Errors(), 0u);
     EXPECT_EQ(reply.Output(), "try 2");
+}
+
+TEST_F(RunCommandTest, APassCountsOnlyOnATryThatTheRetriesAllow) {
+    for (int failures = 1; failures <= 5; ++failures) {
+        // As many retries as failing steps are just enough to reach "output".
+        const Reply reached(Run("scripted", NotesThen(failures, "output", failures)));
+        EXPECT_EQ(reached.Attribute("currentState"), "passed") << reached.text;
+        EXPECT_EQ(reached.Errors(), 0u) << reached.text;
+        EXPECT_EQ(reached.Output(), "try " + std::to_string(failures + 1)) << reached.text;
+        // One retry fewer ends the run on the last failing step.
+        const Reply missed(Run("scripted", NotesThen(failures, "output", failures - 1)));
+        EXPECT_EQ(missed.Attribute("currentState"), "failed") << missed.text;
+        EXPECT_EQ(missed.Errors(), 1u) << missed.text;
+        EXPECT_EQ(missed.ErrorKey(), "Missing Error Description");
+        EXPECT_EQ(missed.Output(), "try " + std::to_string(failures)) << missed.text;
+    }
 }
 
 TEST_F(RunCommandTest, AStandardExceptionFailsAtOnceNamingDeviceTestAndText) {
@@ -115,6 +145,17 @@
     // Searching backwards from position 0 matches only at the start. The rest of the text depends
     // on the processor used, so it is left unchecked.
     EXPECT_EQ(std::string(reply.root.child("error").text().get()).rfind("Scripted, Corvel Diagnostics internal error, Ran on CPU ", 0), 0u);
+}
+
+TEST_F(RunCommandTest, AStandardExceptionOnALaterTryFailsLikeOneOnTheFirst) {
+    const Reply first(Run("scripted", NotesThen(0, "std,pass", 3)));
+    // Here the exception comes on the third try; the fourth is still allowed and would pass.
+    const Reply later(Run("scripted", NotesThen(2, "std,pass", 3)));
+    EXPECT_EQ(later.Attribute("currentState"), "failed") << later.text;
+    // The two failed tries before the exception leave no error of their own.
+    ASSERT_EQ(later.Errors(), 1u) << later.text;
+    EXPECT_EQ(later.ErrorKey(), first.ErrorKey());
+    EXPECT_STREQ(later.root.child("error").attribute("subject").value(), "sample0, scripted, scripted exception");
 }
 
 TEST_F(RunCommandTest, EventsOfOneRunInOrderAndOutputIsNotRepeated) {
@@ -225,6 +266,26 @@
     EXPECT_NE(std::find_if(log.begin(), log.end(), [](const std::string& e) {
                   return e.find("description=\"Sample Keyboard - scripted;Continue? (try #3)\"") != std::string::npos;
               }), log.end());
+}
+
+TEST_F(RunCommandTest, ThePromptNamesTheTryInWhichItIsAsked) {
+    // Asked on the second try and on the sixth, the last one that a valid count allows.
+    for (const int failures : {1, 5}) {
+        HostEvents::Instance().Reset();
+        // Independent of how many events the failed tries send before the prompt.
+        HostEvents::Instance().AnswerPrompts("<r value=\"0\"/>");
+        const Reply reply(Run("scripted", NotesThen(failures, "prompt", failures)));
+        EXPECT_EQ(reply.Attribute("currentState"), "passed") << reply.text;
+        const auto prompts = Events("diagPrompt");
+        ASSERT_EQ(prompts.size(), 1u) << failures;
+        const std::string question = "Continue? (try #" + std::to_string(failures + 1) + ")";
+        pugi::xml_document document;
+        EXPECT_EQ(std::string(ParseXml(document, prompts[0]).text().get()), question);
+        const auto log = Events("diagEvent");
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& e) {
+            return e.find("scripted;" + question + "\"") != std::string::npos;
+        })) << question;
+    }
 }
 
 TEST_F(RunCommandTest, TheSuperLedQuestionIsAskedOnItsOwnThread) {
